When a mask type cannot be used, the masking refuses the invoice and traces only its index. The fault may lie in that mask type's own row, in one of its record kinds, or in one of their fields, so whoever maintains the reference tables has to check them all by hand. An unmasking that meets an unusable mask type traces nothing about it. We want both refusals to tell, in the error trace, which row of which table is at fault and why. Statuses, the existing trace text and what is accepted or refused must stay as they are.

type_valide decides whether a mask type can be used, and it has four places that return nullptr. They cover an index outside the table, a range of record kinds outside its table or a mark in a forbidden place, a field range outside its table, and a single field in a forbidden place. At each of them the function knows exactly which row is wrong. It then discards that knowledge, because a null pointer carries no reason. In masquer the trace therefore says "Type de masque %u inutilisable" with the index, and the caller receives KOB_ERR_ZONE.

In demasquer the situation is worse. A null result from type_valide is folded into the same condition as a missing save area and a size of zero, and the return of KOB_ERR_ZONE follows directly. Nothing in the trace separates "the mask type is no longer usable" from "there are no saved bytes". That could happen if, for instance, the tables are released or reloaded between the two operations.

The natural solution is to let type_valide hand back the first fault it finds. I add a small Refus structure holding the table number, the index of the row in that table and a short reason, and type_valide fills it through a pointer. I use the numbers 900, 902 and 903 because the header and the record layouts already identify the tables that way. The row index counts from 0, which is also how the tables' own range fields point to their children. A local lambda, refuser, fills the structure and returns nullptr, so each refusal stays a single return statement.

I could have traced directly inside type_valide, but then a function that only answers a question would also write to the trace, and every future caller would get those lines whether it wanted them or not. A different status for each fault is not acceptable either, since the header documents 0xFFFF for a mask type that names what cannot be masked, and callers receive that value today. So the decision stays in type_valide, the wording goes into tracer_refus, and both callers use it when they receive null.

Take index 12 with a typeMasque table of 10 rows. Today masquer traces "Type de masque 12 inutilisable" and nothing more. With the change that line is followed by "Refus : table 900, poste 12, indice hors de la table". Now take mask type 3, whose only fault is row 17 of table 903, with position 120 and length 10. Such a field would end past the 128-byte record, so it is refused. Today's trace names only mask type 3, whereas the new second line reads "Refus : table 903, poste 17, champ a une place non modifiable". The status is KOB_ERR_ZONE before and after in both examples.

The condition that joins the range of record kinds and the mark has to be split, because the two faults need different reasons. I keep their order, so the range is still tested first and the loop still starts only after both tests pass. The set of accepted mask types is therefore the same. For rows of 902 and 903, the index comes from subtracting the start of the table from the address of the row being examined. That gives the position in the whole table, not the position within the mask type's range.

Some details need care. A table that is not loaded counts as size 0, so it produces the same reason as a range that is too long, and I accept that because the table number already says where to look. The existing line now takes its index as a signed integer, which prints the same text for any index the decision can give. In demasquer the kept index is 16-bit signed, so it is printed as it is held. Only the first fault is reported, since validation stops there as it does now.

Tests should pin down that each of the five faults still returns 0xFFFF with the invoice unchanged. If the trace entry point is replaced by a recorder, they can also check the table, row and reason. One case should make the mask type unusable between masking and unmasking, and expect both lines from demasquer. Another should unmask after the save area is released with a valid mask type, and expect no refusal line.

@@ -57,24 +57,47 @@
   return !couvre(0) && !couvre(POSITION_COMPLEMENT_B2);
 }
 
-// The mask type of the index, when everything it names can be masked.
-const TypeMasque* type_valide(int32_t indice) {
+// The first fault found in a mask type: the faulty row, by its table number and its index in that
+// table (from 0), and the reason.
+struct Refus {
+  int table;
+  int32_t poste;
+  const char* motif;
+};
+
+void tracer_refus(int32_t indice, const Refus& refus) {
+  tracer(MODULE, NIVEAU_ERREUR, "Type de masque %d inutilisable", indice);
+  tracer(MODULE, NIVEAU_ERREUR, "Refus : table %d, poste %d, %s", refus.table, refus.poste,
+         refus.motif);
+}
+
+// The mask type of the index, when everything it names can be masked; otherwise null, with the
+// fault in *refus.
+const TypeMasque* type_valide(int32_t indice, Refus* refus) {
+  const auto refuser = [refus](int table, int32_t poste, const char* motif) -> const TypeMasque* {
+    *refus = Refus{table, poste, motif};
+    return nullptr;
+  };
   if (g_stTypeMasque == nullptr || indice < 0 || indice >= g_usNbPosteTabstTypeMasque)
-    return nullptr;
+    return refuser(900, indice, "indice hors de la table");
   const TypeMasque& t = g_stTypeMasque[indice];
   // A missing table counts as size 0. This range must be accepted before the loop below walks it,
   // and each entry's field range before its fields are read; the masking loops then rely on these
   // checks and make none of their own.
   if (!Plage{t.usIndPremierTypeB2, t.usNbTypesB2}.dans(
-          g_stMasqueTypeB2 != nullptr ? g_usNbPosteTabstMasqueTypeB2 : 0) ||
-      !modifiable(t.usPositionMarque, 1))
-    return nullptr;
+          g_stMasqueTypeB2 != nullptr ? g_usNbPosteTabstMasqueTypeB2 : 0))
+    return refuser(900, indice, "types hors de la table 902");
+  if (!modifiable(t.usPositionMarque, 1))
+    return refuser(900, indice, "marque a une place non modifiable");
   for (const MasqueTypeB2& e : types_b2(t)) {
     if (!Plage{e.usIndPremierChampMasque, e.usNbChampsMasques}.dans(
             g_stMasqueTypeChpB2 != nullptr ? g_usNbPosteTabstMasqueTypeChpB2 : 0))
-      return nullptr;
+      return refuser(902, static_cast<int32_t>(&e - g_stMasqueTypeB2),
+                     "champs hors de la table 903");
     for (const MasqueTypeChpB2& c : champs(e))
-      if (!modifiable(c.usPositionChamp, c.usLongueurChamp)) return nullptr;
+      if (!modifiable(c.usPositionChamp, c.usLongueurChamp))
+        return refuser(903, static_cast<int32_t>(&c - g_stMasqueTypeChpB2),
+                       "champ a une place non modifiable");
   }
   return &t;
 }
@@ -203,9 +226,10 @@
   }
   liberer_zone();
   if (masquable == 0) return KOB_OK;
-  const TypeMasque* t = type_valide(indice);
+  Refus refus{};
+  const TypeMasque* t = type_valide(indice, &refus);
   if (t == nullptr) {
-    tracer(MODULE, NIVEAU_ERREUR, "Type de masque %u inutilisable", indice);
+    tracer_refus(indice, refus);
     return KOB_ERR_ZONE;
   }
   const uint64_t taille = facture != nullptr ? taille_masque(facture, longueur, *t, option) : 0;
@@ -241,7 +265,10 @@
   // point *masque is 1, on the error returns too.
   if (etat.sDernierIndiceMasque == -1) return KOB_OK;
   *masque = 1;
-  const TypeMasque* t = type_valide(etat.sDernierIndiceMasque);
+  Refus refus{};
+  const TypeMasque* t = type_valide(etat.sDernierIndiceMasque, &refus);
+  // Traced apart from the test below, which a missing area fails as well.
+  if (t == nullptr) tracer_refus(etat.sDernierIndiceMasque, refus);
   if (etat.pucMasquage == nullptr || etat.usTailleMasquage == 0 || t == nullptr)
     return KOB_ERR_ZONE;
   // The records must be those that were masked: each gives back exactly what it saved.
